Setting up subagent worktrees only cleans up after itself when a git step reports a failure. If the task running prepare_worktrees is aborted partway, the branches, worktrees, turn folder, new repository or first commit it has made so far stay behind in the user's workspace. A failed git init or a first commit that is cut short can leave traces too. An aborted or failed set-up should take back what it made, including the step that was interrupted, and the abort should still reach the caller. Undoing the first commit must not discard a branch that has further history.

prepare_worktrees keeps a Made record and, once top_level is known, calls undo through the abandon lambda whenever a git step's error value ends the call. That covers ordinary failures, but a coroutine can also leave by an exception. In this program, aborting a spawned task delivers terminal cancellation, and the operation the task waits on ends with operation_aborted, which unwinds the coroutine. The present body has no handler, so an abort leaves the function with made destroyed and undo never started.

A concrete case is a call with two agents, "John Planner" and "Reviewer", aborted while git adds the second worktree. Under the present lines the first agent is already in made.agents, but the second is pushed only after the co_await on adding, so it is not recorded at all. The exception then passes straight out. The turn's folder, the first worktree with its branch, and whatever git has created for the second all stay. With the new lines both agents are in made.agents when the exception arrives, undo runs over both, and the exception is rethrown afterwards.

So there are two causes. Nothing catches the unwinding, and the record is written after each step instead of before it. Catching alone would still miss the interrupted step, which is the one most likely to be half done. I therefore want made to note a step before it runs, and undo to tolerate an entry whose step did little or nothing. undo already ignores failures, so that fits how it works today.

Recording early needs a check for each member. For the repository it is safe: made.repository is set only after folder_is_empty has accepted the folder, so there was no .git in it and any .git found later comes from this call. This also changes an ordinary failure. Today a failed git init returns through fail without undo, and a partial .git would remain. Now it is removed. The turn's folder has a fresh turn id in its path, so noting it ahead of create_directories is equally harmless.

The first commit needs more care. undo runs update-ref -d HEAD, which deletes the branch that HEAD points to. If I set the flag before git commit, the commit may not exist, and the earlier rev-parse may also have failed for a reason other than a missing commit. Deleting the ref blindly could then drop a real branch. Before deleting, undo will ask rev-list for at most two commits from HEAD and go on only when exactly one id comes back.

With values: if the new commit is the only one, the trimmed rev-list output is a single id without a newline, and update-ref gets that id as the expected old value, so the repository returns to having no commits as it does now. If HEAD has two or more commits, the trimmed output holds two ids with a newline between them and the branch is left alone. If the commit never happened, rev-list fails and there is nothing to delete.

An interrupted git worktree add has one more trap. git holds a lock on a worktree while adding it, and a killed process cannot release that lock. A single --force does not remove a locked worktree, and the branch cannot be deleted while that worktree is registered. I could double the --force in remove_worktrees, but the MCP server calls that function as well, and it would then start removing worktrees that a user has locked on purpose. Unlocking just the last recorded agent inside undo keeps the difference local, and only the last add can have been cut short.

Running undo after an abort is not simply a matter of awaiting it. A handler cannot co_await, so the exception has to be kept and the cleanup done after the try block. Even there, an asio coroutine that has been cancelled throws again at its next co_await of an awaitable by default. The same applies to the present abandon path: if the abort arrives while undo is already running for an ordinary failure, undo itself is torn down in the middle.

I switch that throwing off with this_coro::throw_if_cancelled(false) for the length of the undo, and start undo through co_spawn with an empty cancellation slot. The spawned coroutine then receives no cancellation, whether the abort came earlier or comes meanwhile. Resetting the cancellation state with a filter that blocks everything would be shorter, but it would replace the state shared with the callers in the same coroutine chain, and they would no longer see that an abort had happened. The previous throwing setting is read first and put back.

Launching the undo detached would be another way, and it would let the abort finish sooner. I prefer to wait for it, because a caller that joins the aborted task then knows the cleanup has run. The cost is that an abort now takes as long as the git commands of the undo. On shutdown the runtime must keep going long enough for that to finish, which I still have to check.

The current shape of the function gets in the way of one try block. Each failure once top_level is known does its own abandon followed by co_return, and the failure right after git init calls undo directly because top_level does not exist yet. I split the body into check_request, open_repository, check_clean, starting_commit and add_worktrees, with set_up running the last four in order. Each of them returns its error and undoes nothing, so prepare_worktrees becomes the one place that decides to undo. Made gets a dir member, which begins as cwd and becomes the top level, so undo has a place to run git from the start.

The sequence of checks stays as it is: git, the prefix and every entry come first, then the empty folder or the status, and only then is anything created. The error texts move along unchanged. When a non-empty folder or an unclean tree is refused in an existing repository, made records nothing, so undo starts no git command and touches no files. On success, add_worktrees returns a copy of made.agents, which keeps the record complete until the result has been handed back.

Some limits remain. Cleanup is still best effort, because undo ignores its own failures and a killed git may leave a stale lock file that blocks a later command. If the abort arrives after prepare_worktrees has returned its turn, the worktrees belong to the caller, and removing them is the caller's job, probably through remove_worktrees.

A test should spawn the call with two agents, abort it during the second add, join it, and expect an aborted result, no branch under the prefix and no turn folder. A git wrapper that sleeps on a chosen subcommand would make the moment predictable. The same wrapper can interrupt init in an empty folder and expect no .git, and interrupt the first commit in a repository without commits and expect HEAD to stay unresolved. One more case should make the first rev-parse of HEAD fail in a repository with history and then fail the commit, and check that the branch survives.

@@ -2,12 +2,20 @@
  * Gives each subagent of a turn its own git branch and worktree, running git as a child process
  * for every repository step. prepare_worktrees drives the work: it validates all input first, then
  * secures a clean repository with a commit, then adds the worktrees one after another. Whatever it
- * creates is noted in a Made record, which undo uses to take everything back when a later step
- * fails. The text helpers decide which names and prefixes are accepted and how they turn into
- * branch and folder names. remove_worktrees serves both that rollback and outside callers.
+ * is about to create goes into a Made record first, which undo uses to take everything back when a
+ * step fails or the call is aborted. The text helpers decide which names and prefixes are accepted
+ * and how they turn into branch and folder names. remove_worktrees serves both that rollback and
+ * outside callers.
  */
 #include "core/workspace/subagents/worktrees.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <system_error>
 
 #include "core/config/paths.h"
@@ -21,6 +29,7 @@
 
 namespace stdfs = std::filesystem;
 using Result = std::expected<std::string, WorktreeError>;
+using Prepared = std::expected<std::pair<MultiAgentTurn, std::vector<ThreadAgent>>, WorktreeError>;
 
 namespace {
 
@@ -241,19 +250,27 @@
 
 namespace {
 
-// What one set-up made so far, so that a failure can take it back.
+// What one set-up has made or was about to make, so that it can be taken back. A step is noted
+// before it runs, because one that is cut short may have done part or all of its work.
 struct Made {
-  std::optional<stdfs::path> repository;    // a repository made in a folder that had none
-  std::optional<stdfs::path> first_commit;  // the top level whose first commit the call made
-  std::optional<stdfs::path> base;          // the turn's worktree folder
-  std::vector<ThreadAgent> agents;          // worktrees and branches made
+  stdfs::path dir;                        // where undo runs git: the top level once it is known
+  std::optional<stdfs::path> repository;  // a repository made in a folder that had none
+  bool first_commit = false;              // the first commit of the repository at `dir`
+  std::optional<stdfs::path> base;        // the turn's worktree folder
+  std::vector<ThreadAgent> agents;        // worktrees and branches
 };
 
 // Takes back what `made` records, newest first; every failure is ignored.
-boost::asio::awaitable<void> undo(const stdfs::path& top_level, Made made) {
-  // This comes first because git needs the repository's .git folder to remove worktrees and
-  // branches, and that folder may be deleted below.
-  auto removing = remove_worktrees(top_level, made.agents);
+boost::asio::awaitable<void> undo(Made made) {
+  // git locks a worktree while adding it. A killed add leaves the lock behind, and the single
+  // --force of remove_worktrees does not override it. Only the last add can have been cut short.
+  if (!made.agents.empty()) {
+    auto unlocking = run_git(made.dir, argv("worktree", "unlock", made.agents.back().worktree));
+    co_await std::move(unlocking);
+  }
+  // This comes before any folder goes because git needs the repository's .git folder to remove
+  // worktrees and branches, and that folder may be deleted below.
+  auto removing = remove_worktrees(made.dir, made.agents);
   co_await std::move(removing);
   std::error_code ec;
   // Clears what git left behind, such as the partial folder of a failed add. Only the turn's own
@@ -265,10 +282,16 @@
     // further step.
     stdfs::remove_all(*made.repository / ".git", ec);
   } else if (made.first_commit) {
-    // Deletes the branch ref that HEAD points to, which puts an existing repository back to having
-    // no commits.
-    auto unborn = run_git(*made.first_commit, argv("update-ref", "-d", "HEAD"));
-    co_await std::move(unborn);
+    // The commit may never have happened, and a branch with a history must not be lost. Two ids
+    // are enough to tell a lone commit from a history.
+    auto listing = git_in(made.dir, argv("rev-list", "--max-count=2", "HEAD"));
+    auto commits = co_await std::move(listing);
+    if (commits && !commits->empty() && commits->find('\n') == std::string::npos) {
+      // Deletes the branch ref that HEAD points to, provided it still names that commit, which
+      // puts an existing repository back to having no commits.
+      auto unborn = run_git(made.dir, argv("update-ref", "-d", "HEAD", *commits));
+      co_await std::move(unborn);
+    }
   }
 }
 
@@ -286,13 +309,16 @@
     "Workspace has uncommitted or untracked changes. Commit, stash, or clean the workspace "
     "before initializing subagents.";
 
-}  // namespace
-
-boost::asio::awaitable<
-    std::expected<std::pair<MultiAgentTurn, std::vector<ThreadAgent>>, WorktreeError>>
-prepare_worktrees(const stdfs::path& cwd, const InitializeSubagentsArgs& args,
-                  MultiAgentTurnMode mode) {
-  // Undoes nothing, so it fits only where `made` records nothing yet or undo has already run.
+// The checked form of one call's arguments.
+struct Request {
+  std::string prefix;
+  std::vector<std::pair<std::string, std::string>> entries;  // trimmed name, canonical kind
+};
+
+// Checks that git runs and that the arguments are acceptable. It makes nothing, so a failure here
+// leaves nothing to undo.
+boost::asio::awaitable<std::expected<Request, WorktreeError>> check_request(
+    const InitializeSubagentsArgs& args) {
   auto fail = [](WorktreeError e) { return std::unexpected(std::move(e)); };
 
   auto checking = run_git(std::nullopt, argv("--version"));
@@ -313,60 +339,54 @@
     entries.emplace_back(std::move(*name), std::move(*kind));
   }
 
-  // The tree must be clean before a repository or a first commit is made for it.
-  Made made;
+  co_return Request{std::move(*prefix), std::move(entries)};
+}
+
+// The normalised top level of the repository that holds `cwd`. Where there is none, one is made,
+// but only in an empty folder.
+boost::asio::awaitable<std::expected<stdfs::path, WorktreeError>> open_repository(
+    const stdfs::path& cwd, Made& made) {
   // Asks for the root, so a `cwd` deep inside a repository still selects the whole of it. Any
   // failure is read as "no repository here".
   auto finding = git_in(cwd, argv("rev-parse", "--show-toplevel"));
   auto top = co_await std::move(finding);
   if (!top) {
     // Without a repository there is no status to ask for, so the folder has to be empty instead.
-    if (!folder_is_empty(cwd)) co_return fail(plain(std::string(kUncleanText)));
+    if (!folder_is_empty(cwd)) co_return std::unexpected(plain(std::string(kUncleanText)));
+    // The folder is empty, so a .git found in it from here on is this call's own.
+    made.repository = cwd;
     auto initialising = run_step(cwd, argv("init"), "git init " + display(cwd),
                                  "git init failed in " + display(cwd));
     auto init = co_await std::move(initialising);
-    if (!init) co_return fail(std::move(init.error()));
-    made.repository = cwd;
+    if (!init) co_return std::unexpected(std::move(init.error()));
     auto again = git_in(cwd, argv("rev-parse", "--show-toplevel"));
     top = co_await std::move(again);
-    if (!top) {
-      // Called directly because `abandon` needs top_level, which is not known yet.
-      auto undoing = undo(cwd, std::move(made));
-      co_await std::move(undoing);
-      co_return fail(std::move(top.error()));
-    }
-  }
-  const stdfs::path top_level = manager::normalize_cwd(stdfs::path(*top));
-  // Moves `made` away, so it may run only once, and each use is followed by co_return. The
-  // coroutine reads its captures through this lambda object, which therefore has to stay alive
-  // until the await is over.
-  auto abandon = [&](WorktreeError error)
-      -> boost::asio::awaitable<
-          std::expected<std::pair<MultiAgentTurn, std::vector<ThreadAgent>>, WorktreeError>> {
-    auto undoing = undo(top_level, std::move(made));
-    co_await std::move(undoing);
-    co_return std::unexpected(std::move(error));
-  };
-
+    if (!top) co_return std::unexpected(std::move(top.error()));
+  }
+  co_return manager::normalize_cwd(stdfs::path(*top));
+}
+
+// Refuses a repository with uncommitted or untracked files.
+boost::asio::awaitable<std::expected<void, WorktreeError>> check_clean(
+    const stdfs::path& top_level) {
   // Empty output means a clean tree; ignored files are not listed. Naming the untracked mode
   // overrides a user setting that would hide such files.
   auto looking = git_in(top_level, argv("status", "--porcelain=v1", "--untracked-files=all"));
   auto status = co_await std::move(looking);
-  if (!status) {
-    auto abandoning = abandon(std::move(status.error()));
-    co_return co_await std::move(abandoning);
-  }
-  if (!status->empty()) {
-    auto abandoning = abandon(plain(std::string(kUncleanText)));
-    co_return co_await std::move(abandoning);
-  }
-
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  if (!status->empty()) co_return std::unexpected(plain(std::string(kUncleanText)));
+  co_return std::expected<void, WorktreeError>{};
+}
+
+// The id of the commit the worktrees start from, after making a first one where there is none.
+boost::asio::awaitable<Result> starting_commit(const stdfs::path& top_level, Made& made) {
   // Fails in a repository without commits, where a worktree would have nothing to start from.
   // Otherwise it yields one fixed commit id, so all the worktrees start from the same commit even
   // if HEAD moves meanwhile.
   auto resolving = git_in(top_level, argv("rev-parse", "--verify", "HEAD"));
   auto head = co_await std::move(resolving);
   if (!head) {
+    made.first_commit = true;
     // The -c options supply an identity for this command alone, so it works without a configured
     // user and leaves the configuration unchanged. The tree is clean, hence --allow-empty.
     auto committing =
@@ -377,29 +397,26 @@
                  "create initial git commit in " + display(top_level),
                  "git initial commit failed in " + display(top_level));
     auto commit = co_await std::move(committing);
-    if (!commit) {
-      auto abandoning = abandon(std::move(commit.error()));
-      co_return co_await std::move(abandoning);
-    }
-    made.first_commit = top_level;
+    if (!commit) co_return std::unexpected(std::move(commit.error()));
     auto again = git_in(top_level, argv("rev-parse", "--verify", "HEAD"));
     head = co_await std::move(again);
-    if (!head) {
-      auto abandoning = abandon(std::move(head.error()));
-      co_return co_await std::move(abandoning);
-    }
-  }
-
+  }
+  co_return head;
+}
+
+// Adds one branch and worktree per entry, all starting from the commit `head`.
+boost::asio::awaitable<Prepared> add_worktrees(const InitializeSubagentsArgs& args,
+                                               MultiAgentTurnMode mode, const Request& request,
+                                               const std::string& head, Made& made) {
+  const stdfs::path& top_level = made.dir;
+  const auto& entries = request.entries;
   const std::string turn_id = threads::new_turn_id();
   const stdfs::path base =
       config::data_dir() / "worktrees" / workspace_segment(top_level) / turn_id;
+  made.base = base;
   std::error_code ec;
   stdfs::create_directories(base, ec);
-  if (ec) {
-    auto abandoning = abandon(start_failure("create worktree base " + display(base), ec));
-    co_return co_await std::move(abandoning);
-  }
-  made.base = base;
+  if (ec) co_return std::unexpected(start_failure("create worktree base " + display(base), ec));
 
   std::vector<ThreadAgentId> ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -411,29 +428,89 @@
     // gives "john-planner-7d9e1c2b", used both as the folder name and as the last part of the
     // branch.
     const std::string slug = slugify_name(name) + "-" + short_id(id.as_str());
-    const std::string branch = *prefix + "/" + short_id(turn_id) + "/" + slug;
+    const std::string branch = request.prefix + "/" + short_id(turn_id) + "/" + slug;
     const stdfs::path worktree = base / slug;
     std::optional<std::string> task;
     // A blank task is stored as no task.
     if (!text::is_blank(spec.task)) task = spec.task;
     auto agent = ThreadAgent::create(id, turn_id, name, kind, spec.profile_id, branch,
                                      worktree.string(), std::move(task));
+    // A failed or aborted add may still have made the branch or the folder: taken back with the
+    // rest.
+    made.agents.push_back(std::move(agent));
     auto adding =
-        run_step(top_level, argv("worktree", "add", "-b", branch, worktree.string(), *head),
+        run_step(top_level, argv("worktree", "add", "-b", branch, worktree.string(), head),
                  "create git worktree " + display(worktree),
                  "git worktree add failed for " + display(worktree));
     auto added = co_await std::move(adding);
-    // A failed add may still have made the branch or the folder: taken back with the rest.
-    made.agents.push_back(agent);
-    if (!added) {
-      auto abandoning = abandon(std::move(added.error()));
-      co_return co_await std::move(abandoning);
-    }
+    if (!added) co_return std::unexpected(std::move(added.error()));
     ids.push_back(std::move(id));
   }
-  // No step after this can fail into undo; the worktrees now belong to the caller.
-  auto agents = std::move(made.agents);
-  co_return std::pair{MultiAgentTurn::create(turn_id, mode, std::move(ids)), std::move(agents)};
+  // The agents are copied, so that `made` stays complete until the result has been handed over.
+  co_return std::pair{MultiAgentTurn::create(turn_id, mode, std::move(ids)), made.agents};
+}
+
+// Runs the steps that make something, in order. It undoes nothing itself: after a failure or an
+// exception, `made` tells the caller what to take back.
+boost::asio::awaitable<Prepared> set_up(const stdfs::path& cwd, const InitializeSubagentsArgs& args,
+                                        MultiAgentTurnMode mode, const Request& request,
+                                        Made& made) {
+  auto opening = open_repository(cwd, made);
+  auto top_level = co_await std::move(opening);
+  if (!top_level) co_return std::unexpected(std::move(top_level.error()));
+  made.dir = std::move(*top_level);
+  // The tree must be clean before a first commit is made for it.
+  auto checking = check_clean(made.dir);
+  auto clean = co_await std::move(checking);
+  if (!clean) co_return std::unexpected(std::move(clean.error()));
+  auto starting = starting_commit(made.dir, made);
+  auto head = co_await std::move(starting);
+  if (!head) co_return std::unexpected(std::move(head.error()));
+  auto adding = add_worktrees(args, mode, request, *head, made);
+  co_return co_await std::move(adding);
+}
+
+}  // namespace
+
+boost::asio::awaitable<
+    std::expected<std::pair<MultiAgentTurn, std::vector<ThreadAgent>>, WorktreeError>>
+prepare_worktrees(const stdfs::path& cwd, const InitializeSubagentsArgs& args,
+                  MultiAgentTurnMode mode) {
+  namespace this_coro = boost::asio::this_coro;
+
+  auto checking = check_request(args);
+  auto request = co_await std::move(checking);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+
+  Made made;
+  made.dir = cwd;
+  std::optional<Prepared> prepared;
+  std::exception_ptr thrown;
+  // An abort arrives as an exception. It is only kept here, because a handler cannot co_await.
+  try {
+    auto setting_up = set_up(cwd, args, mode, *request, made);
+    prepared.emplace(co_await std::move(setting_up));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The worktrees now belong to the caller.
+  if (prepared && prepared->has_value()) co_return std::move(*prepared);
+
+  // An aborted coroutine throws again at its next co_await of an awaitable; that is switched off
+  // until the undo is over.
+  const bool throwing = co_await this_coro::throw_if_cancelled();
+  co_await this_coro::throw_if_cancelled(false);
+  const auto executor = co_await this_coro::executor;
+  // Spawned with an empty cancellation slot, so that an abort, earlier or meanwhile, does not
+  // reach the git runs of the undo.
+  auto undoing = boost::asio::co_spawn(
+      executor, undo(std::move(made)),
+      boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
+                                          boost::asio::use_awaitable));
+  co_await std::move(undoing);
+  co_await this_coro::throw_if_cancelled(throwing);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*prepared);
 }
 
 boost::asio::awaitable<void> remove_worktrees(const stdfs::path& dir,
